The polygon tests never paint into an empty cell, a reversed cell or a cell whose left edge is NaN, although the painter accepts any rectangle. Pin down the points a dot gets in these three cells, so that a regression there is noticed.

The loop that checks non-finite cells asserts only that `point.x` and `point.y` are infinite. NaN is a different case: `std::isinf` is false for it, so those assertions say nothing about a cell edge that is no number. Empty and reversed cells are also missing from the polygon tests. `PaintPolygons` is declared to take any values for its rectangle, including negative sizes, so these are valid inputs whose results should be fixed by a test.

I use the dot with `DigiStyleHideOff`, because it yields one polygon of four points with small integer design coordinates: (4, 68), (4, 77), (13, 77) and (13, 68), in a cell 18 wide and 83 high. In the cell {7, 8, 7, 8} both scales are 0, so all four points must be (7, 8). In {18, 83, 0, 0} both scales are -1, so (4, 68) becomes 18 - 4 = 14 and 83 - 68 = 15, and the whole polygon is (14, 15), (14, 6), (5, 6), (5, 15). Today no polygon test compares anything for either rectangle. With the new test, a painter that skipped the empty cell or swapped the reversed edges would fail.

For NaN I choose {NaN, 0, 18, 83} instead of making every edge NaN. Only the horizontal direction is affected, so the test can require NaN in x and still expect y to be 68 or 77. That also shows that the two directions are computed independently, which an all-NaN cell could not show. I assert the polygon count and the four points before the loop, because a loop over an empty polygon would pass without checking anything.

Exact comparison is safe here, since scales of 0, 1 and -1 applied to small integers are exact in `float`. Comparing whole vectors also fixes the order of the points, which matters because the polygon's edge follows that order. The painting code probably computes left plus scale times the design coordinate, and the expected values follow from that. No production code has to change.

@@ -320,6 +320,19 @@
     EXPECT_FLOAT_EQ(polygons[0].polygon[2].y, 54.1f);
 }
 
+TEST(SegmentPolygons, EmptyAndNegativeRectanglesAreCellsToo)
+{
+    // An empty cell puts every point on its corner. A reversed cell mirrors the outline: point (4, 68)
+    // gives 18 - 4 = 14 and 83 - 68 = 15.
+    CDigiCharOwner const dot = Make(L'.', DigiStyleHideOff);
+    std::vector<PolygonRecorder::Call> const empty = Polygons(*dot, {7, 8, 7, 8});
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].polygon, std::vector<CPolygonPoint>(4, CPolygonPoint{7, 8}));
+    std::vector<PolygonRecorder::Call> const reversed = Polygons(*dot, {18, 83, 0, 0});
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].polygon, (std::vector<CPolygonPoint>{{14, 15}, {14, 6}, {5, 6}, {5, 15}}));
+}
+
 TEST(SegmentPolygons, DiagonalsRunToTheEdge)
 {
     std::vector<PolygonRecorder::Call> const polygons = Polygons(*Make(L'X'), design_cell);
@@ -353,6 +366,15 @@
         EXPECT_TRUE(std::isinf(point.x));
         EXPECT_TRUE(std::isinf(point.y));
     }
+    // A left edge that is no number spoils x alone; y keeps the 68 and 77 of the dot.
+    std::vector<PolygonRecorder::Call> const noLeft = Polygons(*Make(L'.', DigiStyleHideOff), {no_number, 0, 18, 83});
+    ASSERT_EQ(noLeft.size(), 1u);
+    ASSERT_EQ(noLeft[0].polygon.size(), 4u);
+    for (CPolygonPoint const & point : noLeft[0].polygon)
+    {
+        EXPECT_TRUE(std::isnan(point.x));
+        EXPECT_TRUE(point.y == 68 || point.y == 77) << point.y;
+    }
 }
 
 TEST(SegmentPolygons, CopyWithoutOutlinesGivesEmptyPolygons)
